When a value in Morvaset.ini is refused, the error text repeats it byte for byte. A tab at its end looks like a blank, other control characters may not show at all, and a damaged line can bury the setting's name and the hint under thousands of characters. The text should make control characters visible, stay short for an overlong value and show that it was shortened. Short printable values should read as they do now.

InvalidSetting builds Problem by placing the refused value between two quotation marks exactly as it receives it. That works for a typo such as "yes", but the value comes from a line of a settings file, so it can hold anything that a line can hold. The platform layer keeps up to LineLimitBytes of a line, which is 64 * 1024 bytes, so the quoted value can be nearly that long. The settings path and the hint come after the value, so they are what the user loses in such a text.

Two inputs show the difference. For "OutputDialect=Xml" followed by a tab, the value is Xml plus the tab, and Problem contains that raw tab before the closing quote, which is easily taken for a blank. With the new lines the same value appears as "Xml\x09", which names the stray character. For "RunBudget=" followed by 1000 digits, Problem repeats all 1000 of them today. Afterwards it holds the first 80, the closing quote and then three dots. The dots stand outside the quotes, so they cannot be mistaken for part of the value.

I shape the value where the text is built, not in the setting readers. The header promises that a refused value is put into badValue, and callers of the readers, the tests among them, may compare it exactly. InvalidSetting is also the one function that puts the setting's name, value, path and hint together, so a single helper serves whatever setting is refused. Trimming the value before it is judged would be a different change, because it would accept settings that are refused now.

The cut needs some care with encodings. The platform layer hands on lines of a UTF-16 file as UTF-8 and those of an unmarked file as plain bytes, so the 80th byte may lie inside a multi-byte character. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte, by three bytes at most, which is enough for a four-byte character. In 8-bit text the same test can match ordinary letters, but then it costs no more than three extra characters. Bytes from 0x80 upwards are never escaped, so accented letters stay as they are. A backslash in the value is not doubled, since the text is meant for a person and is probably not parsed again.

A test should pin that "yes" still gives exactly the same Problem, and that an empty value still gives two adjacent quotes. It should also cover a trailing tab, a value of exactly 80 bytes, which is shown whole without dots, and one of 81 bytes, which is cut. A two-byte character that straddles the limit should disappear as a whole, leaving 79 bytes before the closing quote.

@@ -20,6 +20,10 @@
 constexpr std::string_view DialectKey = "OutputDialect=";
 constexpr std::string_view RunBudgetKey = "RunBudget=";
 constexpr std::string_view SummaryKey = "Summary=";
+
+// Of a refused value, the error text quotes at most this many bytes: far more than any valid value
+// has, and few enough to leave the settings path and the hint in sight.
+constexpr std::size_t QuotedValueLimitBytes = 80;
 
 std::string InDirectory(const std::string& directory, const std::string& name) {
     // Adds a backslash only when the directory does not already end with one, so "C:\X" and
@@ -64,11 +68,38 @@
     return value;
 }
 
+// The refused value in quotes, for the error text. A control character is written as \x and two hex
+// digits, so a tab at the end shows as "Xml\x09". Dots after the closing quote mark a value that
+// was cut at the limit.
+std::string QuotedValue(const std::string& value) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::size_t shown = value.size();
+    if (shown > QuotedValueLimitBytes) {
+        shown = QuotedValueLimitBytes;
+        // The value may be UTF-8: step back to the start of a character that the limit would split.
+        // Three bytes are enough for that, and 8-bit text loses no more than these.
+        while (QuotedValueLimitBytes - shown < 3 && (value[shown] & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (const char c : std::string_view(value).substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += shown < value.size() ? "\"..." : "\"";
+    return quoted;
+}
+
 Installation InvalidSetting(const std::string& key, const std::string& value, const std::string& settingsPath,
                             const std::string& hint) {
     Installation installation;
     installation.State = Installation::Kind::Invalid;
-    installation.Problem = "Invalid " + key + " \"" + value + "\" in " + settingsPath + " (" + hint + ")";
+    installation.Problem = "Invalid " + key + " " + QuotedValue(value) + " in " + settingsPath + " (" + hint + ")";
     return installation;
 }
 
